Some tween timing tests pass without proving what their comments and messages claim. The zero-duration test says creation writes nothing, yet a write of the start value would go unseen. The delay test looks at the end only after a margin in which a tween that ends early also passes. The slot-reuse test never confirms that the reused slot precedes the other tween's, and the exact-landing test only asserts in a comment that its values miss the target under plain interpolation. Make these tests fail when their claims do not hold, without loosening any existing check.

These four tests share one fault: each states something that its checks do not establish. A regression in the tween code, or an innocent change to the test values, could leave them green while they cover nothing. The fix belongs in the checks themselves, because nothing here suggests that the tweens behave wrongly.

The clearest case is the zero-duration test. Its comment says that creating the tween writes nothing, and the check behind it is that `value` is still 0. But 0 is also the start value, so a tween that wrote its start value at creation would leave `value` at 0 and pass. Starting from another number would not help, because the write of a start value is invisible whatever that value is. The fixture's setter counts calls in `writes`, so that counter is the right thing to read: under the faulty behaviour `value` reads 0 while `writes` reads 1. I keep the check on `value` and add the count, along with checks that the callback has not run and that the handle is active but not complete.

The same test stops at the first frame, so it does not show that a tween with no duration is really finished. After it lands on 5, I set `value` to 9 from outside and run three more frames. A tween that still ran would put 5 back, and one that completed again would raise `completes` above 1. Using 9 matters here, since leaving `value` at 5 would hide a repeated write in just the way that the 0 hides one at creation.

The delay test has slack at its end. At 0.1 s past the delay the position is 1.2, and the comment says that 0.9 s are left, so the tween covers 2 units in 1 s. The present lines then run five frames of 0.2 s and look once, 1.1 s past the delay, where they expect 3. A tween that measured its end from creation, and so counted the delay into its duration, would jump to 3 too early and still satisfy that single check. With the new lines I stop after four of those frames, 0.9 s past the delay, where a correct tween is at 1 + 2 * 0.9 = 2.8 and still active. The faulty one already reads 3 there and fails. The fifth frame then has to land on exactly 3 and complete the handle. The 2.8 needs a tolerance because it comes from summed float frames, and I use the same 1e-4 as the check before it. The end value stays an exact comparison.

The slot-reuse test depends on the order of two slots. Its assertion confirms that `c` takes the slot of `a`, and the message adds that this slot is ahead of the one `b` has, but nothing checks that second half. If `b` held the lower slot, running by slot would also make `c` write last, and the expected 12.5 would appear for the wrong reason. I assert that `c.Slot()` is less than `b.Slot()`. It has to be an assertion that stops the test, since the later value means little without it.

That test also infers the order from the final value alone. `b` being active does not show that it wrote in that frame, and if it had not, `c` would leave 12.5 without any contest. I therefore record `writes` before the frame and expect two more afterwards, one from `b` and one from `c`.

In the exact-landing test, the comment says that start + (target - start) * 1 misses the target in float. This is true today: for x, 3.7f to 0.1f gives about 0.0999999 instead of 0.1f. Someone who picks rounder numbers could lose that property unnoticed, and the test would then no longer tell a snap to the target from ordinary interpolation. I assert the inequality on the vectors before the loop. One component that misses is enough, because the vector comparison is exact.

I considered counting writes during the delay as well, but a write there would already move the node away from where the test puts it. The new expectations rest on the documented contract of the handle and on the fixture's counters, so they should hold for the tweens as they are.

@@ -32,6 +32,9 @@
     // Values where start + (target - start) * 1 misses the target in float.
     const Vector3 start{3.7f, 2.1f, 5.3f};
     const Vector3 target{0.1f, 0.2f, -0.7f};
+    // With values that interpolate exactly, the loop could not tell whether the tween snaps to its
+    // target at the end.
+    ASSERT_NE(start + (target - start) * 1.0f, target) << "pick values that miss the target";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", dt " << c.dt);
         Node* n = MakeNode("n");
@@ -84,9 +87,17 @@
     EXPECT_TRUE(h.IsPlaying());
     Step(1, 0.2f);  // 0.1 s past the delay
     EXPECT_NEAR(n->LocalPosition().x, 1.2f, 1e-4f) << "runs from the value at creation";
-    // One more second covers the 0.9 s left.
-    Step(5, 0.2f);
+    // At 0.9 s past the delay the tween still runs. Were the delay counted into its duration, it
+    // would have ended 1 s after creation, two frames earlier.
+    Step(4, 0.2f);
+    EXPECT_NEAR(n->LocalPosition().x, 2.8f, 1e-4f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsComplete());
+    // The next frame covers the 0.1 s left.
+    Step(1, 0.2f);
     EXPECT_EQ(n->LocalPosition().x, 3);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(h.IsComplete());
 }
 
 TEST_F(TweenTimingTest, ScaledTweensFollowTheTimeScaleAndUnscaledOnesRealTime) {
@@ -140,11 +151,22 @@
 TEST_F(TweenTimingTest, ZeroDurationLandsOnTheTargetOnTheFirstFrame) {
     auto h = CountedTween(5, 0);
     // Even with no duration, creating the tween writes nothing; the work waits for the tween pass.
+    // The value starts at 0, so only the count would show a write of the start value.
+    EXPECT_EQ(writes, 0) << "nothing is written before the frame";
     EXPECT_EQ(value, 0) << "nothing happens before the frame";
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsComplete());
     Step(1);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(h.IsActive());
     EXPECT_TRUE(h.IsComplete());
+    // A value other than the target, so that a further write would show.
+    value = 9;
+    Step(3);
+    EXPECT_EQ(value, 9) << "a finished tween writes no more";
+    EXPECT_EQ(completes, 1) << "completes once";
 }
 
 TEST_F(TweenTimingTest, PausedTweenHoldsItsTimeUntilPlayed) {
@@ -173,10 +195,14 @@
     Step(1, 0.25f);
     EXPECT_NEAR(value, -25, 1e-4f);
     auto c = TweenValue(50, 1).SetEase(Ease::Linear);
-    ASSERT_EQ(c.Slot(), a.Slot()) << "c reuses the killed tween's slot, ahead of b's";
+    ASSERT_EQ(c.Slot(), a.Slot()) << "c reuses the killed tween's slot";
+    // Otherwise slot order and creation order would agree, and the value below would prove nothing.
+    ASSERT_LT(c.Slot(), b.Slot()) << "the reused slot is ahead of b's";
     float start = value;
+    const int writesBefore = writes;
     Step(1, 0.5f);
     EXPECT_TRUE(b.IsActive());
+    EXPECT_EQ(writes, writesBefore + 2) << "b and c both write in this frame";
     // From -25, c is at 12.5 halfway. Were slots run in order, b would write last and leave -75.
     EXPECT_NEAR(value, start + (50 - start) * 0.5f, 1e-4f) << "c was made after b, so it writes last";
 }
